The local record tests go through the calls that take a kind as an argument. The typed forms (GDlocal, GDlocal_set, GDlocal_clear and GDlocal_ref), which take the kind from the record's type, are not tested, so a type declared under the wrong kind would go unnoticed. Please cover them: finding, attaching, detaching (also by a null record), refusing a record of another kind, and holding each of the runtime's six record types as its own kind. A reference that fits should also be shown to lead to one record, made once.

The checks on attached records call GDget_local, GDset_local and GDclear_local with kKind or another GDlocal_kind written out at the call. That pins the untyped layer well. The header also offers GDlocal, GDlocal_set, GDlocal_clear and GDlocal_ref, whose whole point is that the caller does not write the kind: it comes from GDlocal_record_kind<T>::value. The tests never go through that path.

The typed forms are thin, so the risk is not in complicated logic. It lies in the declarations that tie a type to a kind, and in whether each form passes on its id, record and create function. A declaration is a single line per type, and a copied line with a wrong second argument still compiles. Callers would then attach and read under the same wrong kind, and they would agree with each other until something else asked for the right kind.

Take GDmodes as an example, and suppose it were declared as props. Under the present lines every check still passes, because each one names its kind itself. Under the new lines, expect_held_as<GDmodes> attaches a record through GDlocal_set and then asks GDlocal_kind_of, which would give GDlocal_kind::props where GDlocal_kind::modes is expected. The failure carries the kind's name through SCOPED_TRACE, so it points at the type concerned.

To use the typed forms with the tests' own record, Counted needs a declared kind. I use GD_LOCAL_RECORD_KIND from the header, the same macro the runtime uses for its own types. It specialises a template of the global namespace, so it cannot stand inside the unnamed namespace. I therefore close that namespace after Counted and open it again, which keeps the declaration right beside the type, as the header asks for record types.

Counted then has its kind in two places: kKind, which the untyped calls pass, and the declaration. If someone changed only one of them, the typed reads would find nothing and the failure would look like a fault of the runtime. A static_assert that the two are equal turns that into a compile error with a clear text.

An alternative is to replace the untyped calls in the existing tests by typed ones. I decide against it, because the untyped calls are what the typed forms rest on, and they are also the only way to ask for an arbitrary kind in a loop. Keeping them and adding typed checks next to them also shows that the two layers see the same attachment.

In MadeOnceAndFoundAgain the record already exists when the typed calls come. GDlocal<Counted>(obj("a")) has to give the pointer held in first, and its tag has to read 7, the value create_counted gives its record. The call through obj("ref") passes &create_counted on purpose: g_creates must still be 1 afterwards, which shows that the reference found the record instead of having another one made. For obj("b") the default create function is null, so the typed form gives null just as the untyped call does.

ClearDetachesWithoutFreeing gets the same sequence through types. After GDlocal_set the record is read back, the first GDlocal_clear gives 1 and the second gives 0. I also cover detaching by a null record of the object's own kind, which the header promises to answer with 1. After it the object has no record, so a further clear gives 0, and rec.tag is still 1 because nothing frees or writes the record. GDlocal_set on OMnull_obj gives OM_ERR_MISSING, as the untyped call beside it does.

For the runtime's types I write one small template instead of six copies. It attaches a zero-filled record, checks the kind the object reports, reads the record back typed, and then walks kRecordKinds with GDget_local. Only the expected kind may give the record, and every other kind must give null. It ends by clearing the record and checking that the kind is none again, so one plain group serves all six types in turn.

These records live on the stack, so it matters that GDclear_local does not free them. The header says that only a record the runtime itself made loses a reference at that point, and the neighbouring checks already clear records of the test's own under the kinds in kRecordKinds. I clear each one before it goes out of scope, so that no object keeps a pointer to a dead local.

ATypeReadsNoRecordOfAnotherKind covers the refusal. Object a holds a Counted and b holds a GDprops, and each is asked for as the other type with a create function given. Both answers must be null and g_creates must stay 0. A clear as GDprops on a gives 0, an attach of a GDprops gives OM_ERR_TYPE, and the Counted is still there. Object c has no record, so the typed form must pass the create function on and g_creates becomes 1.

I do not compare the report text of that refused attach. GDset_local reports such a refusal once per cause, and whether that memory survives from one test to the next still has to be checked, so an exact expectation could depend on the order of the tests. The status and the untouched record are what this case is about, and any report left over stays in the capture that the fixture stops at tear-down.

References need a success case of their own. GDlocal_ref to the group plain must make the record, give the same pointer the second time with g_creates at 1, and leave it where GDlocal finds it on the target itself. No report may come from this. The same reference name aimed at p, made from GDM.DefaultProps, must give null without another create, and one line naming "o.view", p and the kind expected must be reported. A second attempt gives null again and stays silent. Here I can compare the text, because the reference name "view" serves only this case.

For the expected line I take the last kind from GDlocal_kind_name, so the wording of the view's name stays in one place. Nothing in the runtime changes, and the existing checks keep their lines and their order. The typed checks only stand beside them, and the comment at the top now mentions the typed forms, since they are part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Records attached to objects: made once by their create function, found through references,
-// and gone with their object, after the object's removal methods have seen them.
+// and gone with their object, after the object's removal methods have seen them. The typed forms
+// (GDlocal and its companions) do the same under the kind the record's type declares.
 #include <cstdlib>
 
 #include "platform/base/func_registry.h"
@@ -15,6 +16,16 @@
 struct Counted {
     int tag;
 };
+
+}  // namespace
+
+// Declared as every record type is, so that the typed forms take it.
+GD_LOCAL_RECORD_KIND(Counted, view);
+
+namespace {
+
+static_assert(GDlocal_record_kind<Counted>::value == kKind,
+              "the typed and the untyped calls must mean the same record");
 
 int g_creates = 0;
 int create_counted(OMobj_id id) {
@@ -48,6 +59,14 @@
     EXPECT_EQ(GDget_local(obj("ref"), kKind, &create_counted), first);
     EXPECT_EQ(g_creates, 1);
     EXPECT_EQ(GDget_local(obj("b"), kKind, nullptr), nullptr);
+    // The typed form finds the same record, through the group and through the reference.
+    Counted* typed = GDlocal<Counted>(obj("a"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed, first);
+    EXPECT_EQ(typed->tag, 7);
+    EXPECT_EQ(GDlocal<Counted>(obj("ref"), &create_counted), first);
+    EXPECT_EQ(g_creates, 1);
+    EXPECT_EQ(GDlocal<Counted>(obj("b")), nullptr);
 }
 
 TEST_F(LocalRecords, NoRecordWhenNoneCanBeHad) {
@@ -78,6 +97,18 @@
     EXPECT_EQ(GDclear_local(obj("a"), kKind), 0);
     EXPECT_EQ(rec.tag, 1);
     EXPECT_EQ(GDset_local(OMnull_obj, kKind, &rec), OM_ERR_MISSING);
+    // The typed forms attach and detach alike.
+    ASSERT_EQ(GDlocal_set(obj("a"), &rec), 1);
+    EXPECT_EQ(GDlocal<Counted>(obj("a")), &rec);
+    EXPECT_EQ(GDlocal_clear<Counted>(obj("a")), 1);
+    EXPECT_EQ(GDlocal_clear<Counted>(obj("a")), 0);
+    // Attaching a null record detaches the one attached.
+    ASSERT_EQ(GDlocal_set(obj("a"), &rec), 1);
+    EXPECT_EQ(GDlocal_set<Counted>(obj("a"), nullptr), 1);
+    EXPECT_EQ(GDlocal<Counted>(obj("a")), nullptr);
+    EXPECT_EQ(GDlocal_clear<Counted>(obj("a")), 0);
+    EXPECT_EQ(rec.tag, 1);
+    EXPECT_EQ(GDlocal_set(OMnull_obj, &rec), OM_ERR_MISSING);
 }
 
 TEST_F(LocalRecords, DestroyedObjectsNeverYieldARecord) {
@@ -178,6 +209,52 @@
         EXPECT_EQ(GDlocal_kind_of(obj("a")), GDlocal_kind::none);
         ASSERT_EQ(OMuser_destroy_obj(obj("a")), 1);
     }
+}
+
+// Attaches a record through its type and expects the object to hold it as that kind alone.
+template <typename T>
+void expect_held_as(OMobj_id id, GDlocal_kind kind) {
+    SCOPED_TRACE(GDlocal_kind_name(kind));
+    T rec{};
+    ASSERT_EQ(GDlocal_set(id, &rec), 1);
+    EXPECT_EQ(GDlocal_kind_of(id), kind);
+    EXPECT_EQ(GDlocal<T>(id), &rec);
+    for (GDlocal_kind asked : kRecordKinds) {
+        void* want = asked == kind ? &rec : nullptr;
+        EXPECT_EQ(GDget_local(id, asked, nullptr), want) << GDlocal_kind_name(asked);
+    }
+    EXPECT_EQ(GDlocal_clear<T>(id), 1);
+    EXPECT_EQ(GDlocal_kind_of(id), GDlocal_kind::none);
+}
+
+TEST_F(LocalKinds, TheRuntimesRecordTypesDeclareTheirOwnKind) {
+    build("group a;");
+    expect_held_as<GDlight>(obj("a"), GDlocal_kind::light);
+    expect_held_as<GDlight_info>(obj("a"), GDlocal_kind::light_info);
+    expect_held_as<GDprops>(obj("a"), GDlocal_kind::props);
+    expect_held_as<GDmodes>(obj("a"), GDlocal_kind::modes);
+    expect_held_as<GDtexture>(obj("a"), GDlocal_kind::texture);
+    expect_held_as<GDpick_info>(obj("a"), GDlocal_kind::pick_info);
+}
+
+TEST_F(LocalKinds, ATypeReadsNoRecordOfAnotherKind) {
+    build("group a; group b; group c;");
+    Counted view{1};
+    GDprops props{};
+    ASSERT_EQ(GDlocal_set(obj("a"), &view), 1);
+    ASSERT_EQ(GDlocal_set(obj("b"), &props), 1);
+    g_creates = 0;
+    EXPECT_EQ(GDlocal<GDprops>(obj("a"), &create_counted), nullptr);
+    EXPECT_EQ(GDlocal<Counted>(obj("b"), &create_counted), nullptr);
+    EXPECT_EQ(g_creates, 0);
+    EXPECT_EQ(GDlocal_clear<GDprops>(obj("a")), 0);
+    EXPECT_EQ(GDlocal_set(obj("a"), &props), OM_ERR_TYPE);
+    EXPECT_EQ(GDlocal<Counted>(obj("a")), &view);
+    // An object without a record gets one from the create function.
+    EXPECT_NE(GDlocal<Counted>(obj("c"), &create_counted), nullptr);
+    EXPECT_EQ(g_creates, 1);
+    EXPECT_EQ(GDlocal_clear<Counted>(obj("a")), 1);
+    EXPECT_EQ(GDlocal_clear<GDprops>(obj("b")), 1);
 }
 
 // Objects made from the graphics display's templates (or templates of their own made from
@@ -238,6 +315,31 @@
     EXPECT_EQ(GDclear_local(obj("plain"), GDlocal_kind::texture), 1);
 }
 
+// A reference that fits leads to the record of its target, made once; one that does not leads
+// to none, and is reported once.
+TEST_F(LocalKinds, AFittingReferenceLeadsToTheRecordOfItsTarget) {
+    build("group o; group plain; GDM.DefaultProps p;");
+    auto follow = [](const char* target) {
+        return GDlocal_ref<Counted>("GDtest_attach", obj("o"), "view", obj(target),
+                                    &create_counted);
+    };
+    g_creates = 0;
+    Counted* made = follow("plain");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(follow("plain"), made);
+    EXPECT_EQ(g_creates, 1);
+    EXPECT_EQ(GDlocal<Counted>(obj("plain")), made);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(follow("p"), nullptr);
+    const std::string want =
+        std::string("GDtest_attach: \"o.view\" names p, properties, not ") +
+        GDlocal_kind_name(GDlocal_kind::view) + ": ignored";
+    EXPECT_EQ(reports(), std::vector<std::string>{want});
+    EXPECT_EQ(follow("p"), nullptr);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ(g_creates, 1);
+}
+
 // A reference naming an object of another kind is reported once per owner, reference and
 // target, as one line naming the reference and the kind expected; one naming an object of
 // the kind expected, or of no known kind, is taken silently.
